LoadPalette refuses a text palette saved as UTF-16 as WrongSize, and IsPaletteFile answers false for it, although the same GIMP, JASC-PAL or HEX text in UTF-8 is accepted. Some Windows editors and shells write UTF-16, so users are told that a sound palette is none.

Text palettes that start with a UTF-16 byte order mark, in either byte order, should load, be recognised, and be refused with a line number when broken. One over the size limit should be Malformed with its size. Files of 768 or 772 bytes must keep loading as they do now, even with such a mark.

LoadPalette hands the file's bytes to ReadPaletteFile exactly as they are stored, and both the oversized branch and IsPaletteFile hand the first bytes to PaletteFormatOf in the same way. The text forms are defined as single-byte text in which only a UTF-8 byte order mark is skipped. In UTF-16 every ASCII character takes two bytes, one of them zero, so the first line never matches "GIMP Palette", "JASC-PAL" or six hex digits. The file then counts as no palette at all, unless it happens to be 768 or 772 bytes long.

Take a HEX palette of two lines, FF0000 and 00FF00, each ending in CR LF. In UTF-8 it is 16 bytes and loads as two colours. In UTF-16 with a mark it is 34 bytes and starts with FF FE. Today LoadPalette returns WrongSize for it, with those two bytes in firstBytes and an empty problem, and IsPaletteFile returns false. With the change, the 32 bytes after the mark become the same 16 characters, so LoadPalette returns Loaded with a count of 2 and the format Hex, and IsPaletteFile returns true.

I convert the text before it reaches the parser and do not teach each text parser about 16-bit units. ReadPaletteFile takes plain bytes, and one conversion in front of it serves the three text forms alike. It also keeps the line numbers right, because each unit becomes one byte and line ends stay where they are. A broken third line is therefore still reported as the third line.

A full conversion to UTF-8 is the obvious alternative, but it buys nothing here. Palette has no field for names or comments, and everything the text forms give meaning to is ASCII. NarrowedUtf16 therefore turns any unit beyond ASCII into '?'. In a name or a comment that is harmless, and in a number or a hex line it is as invalid as the real character. The result is also about half the file's size, whereas UTF-8 could need three bytes for a two-byte unit and so pass the limit that ReadPaletteFile expects its input to respect.

The raw bytes have to keep priority. A 768-byte ACT table may well begin with FF FE or FE FF, since those are just the red and green of its first entry. LoadPalette uses the narrowed text only when PaletteFormatOf finds no form in the raw content, and FormatOfStart asks about the raw start first. The cost is that a UTF-16 HEX file of exactly 768 bytes is still taken as an ACT table. That is today's result, and changing it would break the promise that every 768-byte file loads as it always has.

The same two sizes matter again after the conversion, which is easier to miss. A HEX palette of 96 colours with CR LF line ends has 96 times 8, or 768, characters, so its UTF-16 file is 1538 bytes and its narrowed text is 768 bytes. Data of that length is an ACT table unless it reads as another form, so one broken line could turn the text into 256 meaningless colours. NarrowedUtf16 appends a newline when the text is 768 or 772 bytes long. A blank line at the end is allowed in all three text forms, and the text can then no longer pass for an ACT table.

TextFormatOf accepts only Gimp, JascPal and Hex. RIFF PAL is a binary form, so UTF-16 characters that happen to spell "RIFF" and "PAL " are not such a file, and they should stay WrongSize. LoadPalette applies this test to the whole narrowed text and not only to its start, so the decision rests on the same bytes that ReadPaletteFile then parses.

The oversized branch needs the same recognition. Today a UTF-16 GIMP file of 2,000,000 bytes comes back as WrongSize with no problem text, while a UTF-8 one of the same size is Malformed with the message about the 1 MiB limit. Through FormatOfStart both give Malformed and name the size. The 64 bytes of the head are still enough: after the mark they hold 31 characters, and the longest first line that identifies a form, "GIMP Palette", has 12.

A file cut in the middle of a unit leaves a single byte at the end. Dropping it silently would hide the damage, so it becomes '?' too, and the parser judges it like any other stray character. In a HEX file it makes the last line invalid. A file that holds only the mark narrows to nothing, TextFormatOf returns no form for that, and the file stays WrongSize.

The facts of a refusal should keep describing the file on disk. Refused therefore still gets the original length and content, so a broken UTF-16 palette reports its real size, and firstBytes holds the mark and not the first two characters of the text. The problem string is whatever ReadPaletteFile says about the narrowed text, and its line numbers match what an editor displays.

The callers need no change. The shell already asks IsPaletteFile about files whose names do not settle the matter, so a UTF-16 palette under another name is now taken as one there. DescribePalette words the result as for any other file of that form, because Palette has no place to record the encoding and its user hardly needs it. The fuzz target also calls LoadPalette, and whether it makes assumptions about WrongSize still has to be checked.

Tests should load one palette of each text form in both byte orders and compare the table with the one from the UTF-8 text. They should also pin a GIMP colour name beyond ASCII, a broken line with its number, and the 96-colour HEX file both sound and with one bad line, which must be Malformed. A 768-byte table starting with FF FE must still load as Act. Finally, an oversized UTF-16 file should be Malformed, and ordinary UTF-16 prose should stay WrongSize and give false from IsPaletteFile.

@@ -5,6 +5,10 @@
  * takes the caller's place only once it has loaded. Each refusal goes through Refused to fill the
  * caller's facts. IsPaletteFile makes the same test on the file's start, but answers false instead
  * of raising.
+ *
+ * A text palette (GIMP, JASC-PAL or HEX) may also be UTF-16 with a byte order mark. It is narrowed
+ * to single bytes here, before PaletteFormatOf and ReadPaletteFile see it. The file's bytes as they
+ * are stored come first: whatever is a palette by them is never taken for UTF-16.
  */
 #include "Palette.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Enough of a file's start for PaletteFormatOf to know any form by it.
+// Enough of a file's start for PaletteFormatOf to know any form by it. In UTF-16 it still holds 31
+// characters after the byte order mark, and the longest first line, "GIMP Palette", has 12.
 constexpr UINT kHeadSize = 64;
 
 // facts is filled only when given. firstBytes takes at most two bytes, and fewer from a shorter
@@ -31,6 +36,57 @@
         facts->problem = std::move(problem);
     }
     return result;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, one byte for each 16-bit unit
+// after the mark; empty for any other file. Only ASCII means anything in the text forms, so a
+// unit beyond it becomes '?': harmless in a name or comment, and as wrong as itself elsewhere.
+std::vector<BYTE> NarrowedUtf16(const BYTE* data, std::size_t length)
+{
+    std::vector<BYTE> text;
+    if (length < 2)
+        return text;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return text;
+    text.reserve(length / 2 + 1);
+    for (std::size_t at = 2; at < length; at += 2) {
+        // A last byte without its other half stays '?' too, so that the cut is not hidden.
+        BYTE character = '?';
+        if (at + 1 < length) {
+            const BYTE low = littleEndian ? data[at] : data[at + 1];
+            const BYTE high = littleEndian ? data[at + 1] : data[at];
+            if (high == 0 && low < 0x80)
+                character = low;
+        }
+        text.push_back(character);
+    }
+    // Text as long as an ACT table could be taken for one. A blank line at its end, which every
+    // text form allows, rules that out.
+    if (text.size() == kPaletteFileSize || text.size() == kPaletteFileSize + 4)
+        text.push_back('\n');
+    return text;
+}
+
+// The text form that narrowed text is, or none. The binary forms do not count: no such file is
+// written in UTF-16.
+std::optional<PaletteFormat> TextFormatOf(const std::vector<BYTE>& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<PaletteFormat> format = PaletteFormatOf(text.data(), text.size(), text.size());
+    if (format == PaletteFormat::Gimp || format == PaletteFormat::JascPal || format == PaletteFormat::Hex)
+        return format;
+    return std::nullopt;
+}
+
+// The form a file's start says it is, by its bytes as they are or else as UTF-16 text.
+std::optional<PaletteFormat> FormatOfStart(const BYTE* head, std::size_t headLength, std::uint64_t length)
+{
+    if (const std::optional<PaletteFormat> format = PaletteFormatOf(head, headLength, length))
+        return format;
+    return TextFormatOf(NarrowedUtf16(head, headLength));
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
         source.Close();
         // An oversized file whose start matches no form is WrongSize. One that looks like a form
         // is Malformed, with its size as the problem.
-        if (!PaletteFormatOf(head, read, length))
+        if (!FormatOfStart(head, read, length))
             return Refused(PaletteLoadResult::WrongSize, length, head, read, {}, facts);
         return Refused(PaletteLoadResult::Malformed, length, head, read,
                        AfxFormat(AfxTr("%1 bytes, more than the 1 MiB a palette file may have"), {std::to_string(length)}), facts);
@@ -65,7 +121,13 @@
     // was.
     auto loaded = std::make_unique<Palette>();
     std::string problem;
-    const PaletteLoadResult result = ReadPaletteFile(content.data(), content.size(), *loaded, problem);
+    // UTF-16 text is parsed narrowed, but only when the bytes as they are make no palette: an ACT
+    // table may start with the same two bytes as a byte order mark. A refusal still tells the
+    // file's own length and first bytes.
+    const std::vector<BYTE> text = NarrowedUtf16(content.data(), content.size());
+    const bool isUtf16 = TextFormatOf(text) && !PaletteFormatOf(content.data(), content.size(), length);
+    const std::vector<BYTE>& table = isUtf16 ? text : content;
+    const PaletteLoadResult result = ReadPaletteFile(table.data(), table.size(), *loaded, problem);
     if (result != PaletteLoadResult::Loaded)
         return Refused(result, length, content.data(), content.size(), std::move(problem), facts);
     palette = std::move(loaded);
@@ -113,7 +175,7 @@
         BYTE head[kHeadSize];
         const std::uint64_t length = source.GetLength();
         const UINT read = source.Read(head, sizeof head);
-        return PaletteFormatOf(head, read, length).has_value();
+        return FormatOfStart(head, read, length).has_value();
     } catch (const CFileException&) {
         return false;
     }
